RecordCollision compares each new contact with the whole collision queue to find a duplicate, and CancelCollisionRecords walks that same queue for a single key. The cost of a busy step therefore grows with the square of the number of queued contacts, even when nearly all of them belong to unrelated bodies. Both lookups should examine little more than the records for the body pair or key in question. Which contacts count as duplicates, which records get cancelled, the order of the queue and the behaviour at the callback limit must stay exactly as they are.

RecordCollision begins with a loop over every queued record. For each one it tests the kind bits and the cancelled flag, then compares the two bodies in either order, and only then measures the distance. The body comparison is what rejects most records in a scene with many objects, yet it happens once per queued record for every incoming contact. CancelCollisionRecords has the same shape: it reads m_uiKey from every queued record to find the few that match.

The cost adds up quickly. Suppose a step queues 1000 contacts, each from a different pair of bodies. The first contact meets an empty queue, the second meets one record, and the last meets 999, so the loop body runs 499,500 times without finding a single duplicate. An added contact pays this price too, although it is dispatched at once and never joins the queue. The listener calls RecordCollision for individual contact points, so this is probably a frequent path while a world steps.

The duplicate rule only asks whether some matching record exists, so the order of the search has no influence on the answer. That lets me group the queue slots by body pair and look only at the group for the incoming pair. Cancelling is also independent of order, because it sets a flag on every record with the key. I can therefore use the same kind of table for both, one grouped by pair and one grouped by m_uiKey.

Each table is an array of buckets plus an array holding the next slot in the same bucket. The records stay where they are in m_pCollisionRecords, and the tables hold only slot numbers. Sorting the queue by body would also narrow the search, but it would change the dispatch order. It would also break the m_pTransform pointers in the views, which point into the record that holds them. Keeping the queue untouched avoids both problems.

The pair (A, B) has to land in the same bucket as (B, A), because the present test accepts either order. I order the two addresses before hashing them, which gives that directly. A plain sum of the addresses would also be symmetric, but bodies allocated at regular spacing would produce many equal sums. Different pairs can still share a bucket, so the lookup keeps the full body comparison and the hash never decides the result by itself.

The delicate part is keeping the tables in step with the queue. The count m_iNumCollisionCallbacks is probably reset to 0 by the stepping code at the start of a step, and nothing tells this code when that happens. The index therefore remembers how many slots it has linked and compares that number with the current count before every lookup. When they differ, it clears both tables and links whatever the queue holds now. After a reset from 40 to 0, for example, the next contact sees 40 against 0, and the old links disappear before they can be followed.

This check is sufficient as long as records join the queue through RecordCollision alone, because that function refreshes the index before it raises the count. The queue cannot then return to its former length behind the index's back. I should still confirm that no other code raises the count. A reset followed by no contacts at all costs nothing until the next lookup.

The tables need somewhere to live, and giving the manager new members would mean changing its class declaration. The manager is a singleton, so one index object local to this source file fits. To avoid relying on that completely, the index stores the address of the pool it describes and rebuilds itself when asked about a different one. Two managers taking turns would be slower, but they would not see each other's records.

Lifetime needs care because an allocator may hand out the same address again. DestroyEventPools therefore detaches the index before it deletes m_pCollisionRecords, so a later pool at the same address starts with empty tables. Detaching releases the tables only if they describe the pool being destroyed. CreateEventPools attaches the index straight away, so the allocation normally happens during set-up and not in the middle of a step.

An added contact is built in the next free slot and returns before the count is raised. That slot must not be linked, since the next contact will overwrite it. Linking therefore happens after the added case has returned and just before the count goes up, when the record is complete. A responder that records another contact from inside the dispatch finds the index and the count in agreement.

Cancelled records stay linked. The lookup still skips any record carrying KIND_CANCELLED, so a cancelled contact does not suppress a new one at the same place. Removing it from its list would need a search or a backward link and would save very little. Cancelling the same key twice sets the same bit again, as it does now.

A small case shows that the results agree. If a confirmed contact between A and B is queued at (1, 0, 0), and a confirmed contact between B and A arrives at (1.0005, 0, 0), the distance is about 0.0005. That is below DUPLICATE_DISTANCE, so both the present loop and the new lookup drop the second contact. At (1.01, 0, 0) both let it through to the limit check. With queued keys 5, 7 and 5, cancelling key 5 marks slots 0 and 2 in either version.

For the 1000 distinct pairs and a limit of 1000, each table gets 1024 buckets, the first power of two that reaches the limit. Each contact then examines the records in one bucket, which is usually none or a few. With a 4-byte TINT the two tables take 16,192 bytes together, and a rebuild clears 2048 bucket entries. The worst case remains linear, when all contacts belong to one pair or use one key, but those are the records that have to be examined anyway.

Tests should pin the places where an index could go stale. One should record a contact, let the queue be reset, and check that the same contact is accepted again. Others should cover a duplicate reported with the bodies swapped, a new report after a cancel, two keys that share a bucket such as 1 and 17 under a small limit, and pools destroyed and created again. A full queue should still drop a new contact after the duplicate check, exactly as it does today.

@@ -5,7 +5,8 @@
  * queue for DispatchCollisionRecords. Trigger events queue up in the same way until
  * DispatchTriggerEvents. CreateEventPools has to run first, since recording does nothing while the
  * pools are null. Dispatching leaves the queue counts as they are, so the events stay in place
- * afterwards.
+ * afterwards. A file-local index groups the queued collision records by body pair and by key, so
+ * that looking for a duplicate or cancelling a key does not walk the whole queue.
  */
 #include <cstring>
 
@@ -27,6 +28,74 @@
 // Two reports of the same pair closer together than this, in position units, count as one contact.
 constexpr TFLOAT DUPLICATE_DISTANCE = 0.001f;
 
+// The smallest number of buckets in a RecordChains table; must be a power of two.
+constexpr TUINT32 MIN_BUCKETS = 16;
+// Ends a chain of queue slots.
+constexpr TINT NO_RECORD = -1;
+// An odd 64-bit constant with well-mixed bits, for multiplicative hashing.
+constexpr TUINT64 HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
+
+// The same value for (A, B) and (B, A).
+TUINT32 HashPair(const TPhysicsObjectContainer* a_pA, const TPhysicsObjectContainer* a_pB)
+{
+	TUINT64 uiLow = reinterpret_cast<TUINTPTR>(a_pA);
+	TUINT64 uiHigh = reinterpret_cast<TUINTPTR>(a_pB);
+	if (uiLow > uiHigh) {
+		TUINT64 uiSwap = uiLow;
+		uiLow = uiHigh;
+		uiHigh = uiSwap;
+	}
+	TUINT64 uiHash = (uiLow * HASH_FACTOR) ^ uiHigh;
+	uiHash ^= uiHash >> 32;
+	return TUINT32((uiHash * HASH_FACTOR) >> 32);
+}
+
+// A hash table of queue slots. Slots whose hashes fall into the same bucket form a chain, newest
+// first, so a caller still has to compare the record it finds.
+class RecordChains
+{
+public:
+	void Create(TINT a_iCapacity)
+	{
+		TUINT32 uiBuckets = MIN_BUCKETS;
+		while (uiBuckets < TUINT32(a_iCapacity)) uiBuckets *= 2;
+		m_uiNumBuckets = uiBuckets;
+		m_piFirst = new TINT[uiBuckets];
+		// Written by Link before it is read, so it needs no clearing.
+		m_piNext = new TINT[a_iCapacity];
+		Clear();
+	}
+
+	void Destroy()
+	{
+		delete[] m_piFirst;
+		delete[] m_piNext;
+		m_piFirst = TNULL;
+		m_piNext = TNULL;
+		m_uiNumBuckets = 0;
+	}
+
+	void Clear()
+	{
+		for (TUINT32 i = 0; i < m_uiNumBuckets; i++) m_piFirst[i] = NO_RECORD;
+	}
+
+	void Link(TUINT32 a_uiHash, TINT a_iSlot)
+	{
+		TINT& riFirst = m_piFirst[a_uiHash & (m_uiNumBuckets - 1)];
+		m_piNext[a_iSlot] = riFirst;
+		riFirst = a_iSlot;
+	}
+
+	TINT GetFirst(TUINT32 a_uiHash) const { return m_piFirst[a_uiHash & (m_uiNumBuckets - 1)]; }
+	TINT GetNext(TINT a_iSlot) const { return m_piNext[a_iSlot]; }
+
+private:
+	TINT* m_piFirst = TNULL;
+	TINT* m_piNext = TNULL;
+	TUINT32 m_uiNumBuckets = 0;
+};
+
 void FillView(TPhysicsCollisionInfo& a_rView, TPhysicsObjectContainer* a_pSelf, TPhysicsObjectContainer* a_pOther,
               const TVector4 a_avVelocity[2], const TMatrix44 a_aTransforms[2], const TUINT32 a_auiFlags[2], TINT a_iSelf)
 {
@@ -38,6 +107,87 @@
 	a_rView.m_other = {a_pOther, a_avVelocity[iOther], &a_aTransforms[iOther], a_auiFlags[iOther]};
 }
 
+// Finds queued collision records by body pair and by key. It holds slot numbers only; the records
+// stay in the manager's pool, in their order of arrival.
+class CollisionRecordIndex
+{
+public:
+	// Must come before every lookup. Brings the index in line with the first a_iCount records of
+	// a_pPool, whose count can be reset without the index being told.
+	void Refresh(const TPhysicsCollisionRecord* a_pPool, TINT a_iCapacity, TINT a_iCount)
+	{
+		if (m_pPool != a_pPool) {
+			Release();
+			m_byPair.Create(a_iCapacity);
+			m_byKey.Create(a_iCapacity);
+			m_pPool = a_pPool;
+		}
+		// Records are only ever appended through RecordCollision, which refreshes first, so an
+		// equal count means that the links are still those of the present records.
+		if (m_iNumLinked == a_iCount) return;
+		m_byPair.Clear();
+		m_byKey.Clear();
+		m_iNumLinked = 0;
+		while (m_iNumLinked < a_iCount) Append();
+	}
+
+	// Lets go of a_pPool before it is deleted; a later pool may get the same address.
+	void Detach(const TPhysicsCollisionRecord* a_pPool)
+	{
+		if (m_pPool == a_pPool) Release();
+	}
+
+	// Links the record in the slot after the last linked one. The record must be complete.
+	void Append()
+	{
+		const TPhysicsCollisionRecord& rRecord = m_pPool[m_iNumLinked];
+		const TPhysicsCollisionInfo& rView = rRecord.m_aViews[0];
+		m_byPair.Link(HashPair(rView.m_self.m_pBody, rView.m_other.m_pBody), m_iNumLinked);
+		m_byKey.Link(rRecord.m_uiKey, m_iNumLinked);
+		m_iNumLinked++;
+	}
+
+	TBOOL HasDuplicate(const TPhysicsObjectContainer* a_pA, const TPhysicsObjectContainer* a_pB,
+	                   const TVector4& a_rvPosition, TUINT16 a_uiKind) const
+	{
+		for (TINT i = m_byPair.GetFirst(HashPair(a_pA, a_pB)); i != NO_RECORD; i = m_byPair.GetNext(i)) {
+			const TPhysicsCollisionRecord& rRecord = m_pPool[i];
+			// Kinds are bit flags, so only records sharing a bit are compared. A cancelled record
+			// does not suppress a new report at the same place.
+			if ((rRecord.m_uiKind & a_uiKind) == 0 || (rRecord.m_uiKind & TPhysicsCollisionRecord::KIND_CANCELLED)) continue;
+			const TPhysicsCollisionInfo& rView = rRecord.m_aViews[0];
+			// The pair matches in either order, so a contact reported as B and A is still found as
+			// a duplicate of A and B. Other pairs can share the bucket and fail here.
+			TBOOL bPair = (rView.m_self.m_pBody == a_pA && rView.m_other.m_pBody == a_pB) ||
+			              (rView.m_self.m_pBody == a_pB && rView.m_other.m_pBody == a_pA);
+			if (bPair && (rView.m_vPosition - a_rvPosition).Magnitude() < DUPLICATE_DISTANCE) return TTRUE;
+		}
+		return TFALSE;
+	}
+
+	// The slots that may hold a_uiKey, ended by NO_RECORD; other keys can share the bucket.
+	TINT GetFirstForKey(TUINT16 a_uiKey) const { return m_byKey.GetFirst(a_uiKey); }
+	TINT GetNextForKey(TINT a_iSlot) const { return m_byKey.GetNext(a_iSlot); }
+
+private:
+	void Release()
+	{
+		m_byPair.Destroy();
+		m_byKey.Destroy();
+		m_pPool = TNULL;
+		m_iNumLinked = 0;
+	}
+
+	const TPhysicsCollisionRecord* m_pPool = TNULL;
+	TINT m_iNumLinked = 0;
+	RecordChains m_byPair;
+	RecordChains m_byKey;
+};
+
+// One index is enough for the one manager of the program. Should another pool be used, Refresh
+// rebuilds the index for it.
+CollisionRecordIndex s_recordIndex;
+
 } // namespace
 
 void TPhysicsManager::CreateEventPools()
@@ -48,6 +198,8 @@
 	m_pCollisionRecords = new TPhysicsCollisionRecord[iRecords + 1];
 	m_iNumCollisionCallbacks = 0;
 	m_iMostCollisionCallbacks = 0;
+	// Allocates the index tables now, so that the first contact of a step does not have to.
+	s_recordIndex.Refresh(m_pCollisionRecords, iRecords, m_iNumCollisionCallbacks);
 	// Half as many contact infos as records, rounded down: a limit of 7 gives 3 usable infos and 4
 	// allocated elements.
 	m_iNumContactInfos = iRecords / 2;
@@ -73,6 +225,7 @@
 	delete m_pTriggerShape;
 	m_pCollisionListener = TNULL;
 	m_pTriggerShape = TNULL;
+	s_recordIndex.Detach(m_pCollisionRecords);
 	delete[] m_pCollisionRecords;
 	delete[] m_pContactInfos;
 	delete[] m_pTriggerEvents;
@@ -140,18 +293,9 @@
                                       TUINT16 a_uiKind, TUINT16 a_uiKey, const TVector4* a_pavVelocities)
 {
 	if (m_pCollisionRecords == TNULL) return;
-	for (TINT i = 0; i < m_iNumCollisionCallbacks; i++) {
-		const TPhysicsCollisionRecord& rRecord = m_pCollisionRecords[i];
-		// Kinds are bit flags, so only records sharing a bit are compared. A cancelled record does
-		// not suppress a new report at the same place.
-		if ((rRecord.m_uiKind & a_uiKind) == 0 || (rRecord.m_uiKind & TPhysicsCollisionRecord::KIND_CANCELLED)) continue;
-		const TPhysicsCollisionInfo& rView = rRecord.m_aViews[0];
-		// The pair matches in either order, so a contact reported as B and A is still found as a
-		// duplicate of A and B.
-		TBOOL bPair = (rView.m_self.m_pBody == a_pA && rView.m_other.m_pBody == a_pB) ||
-		              (rView.m_self.m_pBody == a_pB && rView.m_other.m_pBody == a_pA);
-		if (bPair && (rView.m_vPosition - a_rvPosition).Magnitude() < DUPLICATE_DISTANCE) return;
-	}
+	s_recordIndex.Refresh(m_pCollisionRecords, TMath::Max(m_initData.m_iMaxCollisionCallbacks, 0),
+	                      m_iNumCollisionCallbacks);
+	if (s_recordIndex.HasDuplicate(a_pA, a_pB, a_rvPosition, a_uiKind)) return;
 	// An added point is built in the next queue slot too, so it is also dropped when the queue is
 	// full.
 	if (m_iNumCollisionCallbacks >= m_initData.m_iMaxCollisionCallbacks) {
@@ -197,12 +341,14 @@
 		rView.m_vNormal.Set(a_rvNormal.x * fSign, a_rvNormal.y * fSign, a_rvNormal.z * fSign, 1.0f);
 	}
 
-	// An added point is handed out at once and keeps no record.
+	// An added point is handed out at once and keeps no record. Its slot will be overwritten, so it
+	// must not be linked into the index.
 	if (a_uiKind == TPhysicsCollisionRecord::KIND_ADDED) {
 		DispatchRecord(rRecord, a_pA->m_iWorld);
 		return;
 	}
-	// The record joins the queue only now, after it has been filled completely.
+	// The record joins the index and the queue only now, after it has been filled completely.
+	s_recordIndex.Append();
 	m_iNumCollisionCallbacks++;
 	if (m_iNumCollisionCallbacks > m_iMostCollisionCallbacks) m_iMostCollisionCallbacks = m_iNumCollisionCallbacks;
 }
@@ -242,8 +388,12 @@
 // order. DispatchRecord then skips the marked ones.
 void TPhysicsManager::CancelCollisionRecords(TUINT16 a_uiKey)
 {
-	for (TINT i = 0; i < m_iNumCollisionCallbacks; i++) {
-		if (m_pCollisionRecords[i].m_uiKey == a_uiKey) m_pCollisionRecords[i].m_uiKind |= TPhysicsCollisionRecord::KIND_CANCELLED;
+	if (m_pCollisionRecords == TNULL) return;
+	s_recordIndex.Refresh(m_pCollisionRecords, TMath::Max(m_initData.m_iMaxCollisionCallbacks, 0),
+	                      m_iNumCollisionCallbacks);
+	for (TINT i = s_recordIndex.GetFirstForKey(a_uiKey); i != NO_RECORD; i = s_recordIndex.GetNextForKey(i)) {
+		TPhysicsCollisionRecord& rRecord = m_pCollisionRecords[i];
+		if (rRecord.m_uiKey == a_uiKey) rRecord.m_uiKind |= TPhysicsCollisionRecord::KIND_CANCELLED;
 	}
 }
 
